In writeIesFile, the keyword section is harder to follow than it should be. Required and given keywords are first copied into a second list, and the loop that splits a value into continuation lines ends only because its start offset is pushed past the end of the value. Simplify this part so the splitting rule can be read on its own, with the written keyword lines unchanged.

writeIesFile builds the keyword lines in two passes today. The first pass fills a local vector named keywords with an empty-valued entry for each required name that is missing, then appends a copy of text.keywords. The second pass walks that vector and turns each entry into lines. The vector exists only so that one loop body can serve both groups. That body sits in the middle of a function that also deals with the rest of the file, so the splitting rule is hard to take in separately.

The do/while loop is the more awkward part. It tests end against npos twice: once to choose the length for substr, and once to set start to k.value.size() + 1, a position that exists only to make the condition start <= k.value.size() false. The trailing bare [MORE] line depends on that off-by-one, and the present comment has to explain it. The std::min around the cut is also redundant, because substr already clamps its count to the length of the string.

I want a helper in the anonymous namespace, beside addTexts and addValues, that appends the lines of one keyword. With it the intermediate vector is no longer needed: the loop over required names calls the helper directly with an empty value, and a second loop passes on the given keywords in their order. Inside the helper, clamping the result of find to value.size() gives one meaning to end, and reaching value.size() is the exit. I considered moving the do/while as it stands, but that would keep both npos tests and the artificial offset. Splitting the value into a vector of segments first would only replace one temporary list with another.

Take the value "Line one\nLine two", which has 17 characters, under the name OTHER. The present loop finds end at 8 and writes "[OTHER] Line one", then gets npos, writes "[MORE] Line two" and sets start to 18 to stop. The new loop has end at 8 and then at 17, writes the same two lines and returns. For "A\n" the present loop reaches start 2, which equals the size, and so runs once more for a bare [MORE]. In the new loop 'A' ends at 1, which is not the size 2, so it also continues, finds end equal to start and writes the bare [MORE] before returning.

An empty value has end 0 at once and gives a single bare [NAME] line, so an IesText without keywords still yields [TEST], [TESTLAB], [ISSUEDATE] and [MANUFAC] in that order. The cut to kLineWidth still applies to the whole line, label included. The signature of writeIesFile stays, so the conversion code and the tests that call it need no change. A test worth having would pin the lines for an empty value, an inner line break, a trailing line break and a segment longer than 256 characters, together with missing required names coming before the given ones.

@@ -51,6 +51,23 @@
     std::vector<std::string> texts;
     for (double v : values) texts.push_back(fmt::compact(v, decimals));
     addTexts(lines, texts);
+}
+
+// Each '\n' segment of the value becomes its own line, the first under the keyword's name and the
+// rest under MORE, each cut to 256 characters. An empty value gives one bare [NAME] line, and a
+// value ending in '\n' gives a trailing bare [MORE] line.
+void addKeyword(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+    std::string label = "[" + name + "]";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(value.find('\n', start), value.size());
+        std::string line = label;
+        if (end > start) line += " " + value.substr(start, end - start);
+        lines.push_back(line.substr(0, kLineWidth));
+        if (end == value.size()) return;
+        label = "[MORE]";
+        start = end + 1;
+    }
 }
 
 // The defaults, one lamp of 1000 lm, make the candela factor exactly 1.
@@ -118,32 +135,14 @@
     }
 
     std::vector<std::string> lines{"IESNA:LM-63-2002"};
-    std::vector<IesKeyword> keywords;
     // Each required keyword missing from the given ones is put first with an empty value, and the
     // given keywords follow in their own order.
     for (const char* required : {"TEST", "TESTLAB", "ISSUEDATE", "MANUFAC"}) {
         bool present = false;
         for (const IesKeyword& k : text.keywords) present = present || upper(k.name) == required;
-        if (!present) keywords.push_back({required, ""});
+        if (!present) addKeyword(lines, required, "");
     }
-    keywords.insert(keywords.end(), text.keywords.begin(), text.keywords.end());
-    for (const IesKeyword& k : keywords) {
-        std::string name = k.name;
-        std::size_t start = 0;
-        // Each '\n' segment becomes its own line, the first under the keyword's name and the rest
-        // under MORE, each cut to 256 characters. An empty value gives one bare [NAME] line. A
-        // value ending in '\n' gives a trailing bare [MORE] line, because start then equals the
-        // size.
-        do {
-            const std::size_t end = k.value.find('\n', start);
-            const std::string part = k.value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            std::string line = "[" + name + "]";
-            if (!part.empty()) line += " " + part;
-            lines.push_back(line.substr(0, std::min(line.size(), kLineWidth)));
-            name = "MORE";
-            start = end == std::string::npos ? k.value.size() + 1 : end + 1;
-        } while (start <= k.value.size());
-    }
+    for (const IesKeyword& k : text.keywords) addKeyword(lines, k.name, k.value);
     lines.push_back("TILT=NONE");
 
     const LampFigures lamp = lampFigures(t.declared);
